When many messages are hashed in one call, some are never prefetched: half of them when a vector holds the leaves of two messages, and those where a batch or its wide part ends. Every message after the first group should be prefetched, with digests unchanged.

Before it hashes a group of LANES leaves, hashLeaves computes next = (leaf + LANES) / LEAVES and prefetches messages[next] if next is below count. That is right only while a group stays within one message. With 16 lanes and the eight leaves of BLAKE2sp, the next group takes its leaves from messages[next] and messages[next + 1], and the second one is left out. The bound is also too tight. hashMany passes wide or batch - wide as count, so the last group of either call prefetches nothing, even when more messages follow in the narrower call or in the next batch.

Take 16 lanes and five messages, where wide is 4, since MESSAGES_AT_ONCE is probably 2 there. Now leaf 0 gives next = 2 and prefetches message 2, while leaf 16 gives next = 4, which is not below 4, so messages 3 and 4 are missed. With the new bounds, leaf 0 covers messages 2 and 3, and leaf 16 covers message 4. With 8 lanes and nine messages, the first batch ends at leaf 56 with next = 8, which fails against a count of 8. Measured against the nine messages that remain, it prefetches message 8.

I derive the end of the range from the last leaf of the next group, (leaf + 2 * LANES - 1) / LEAVES + 1, rather than always prefetching two messages. The same expression then suits every vector width: with 4 lanes it yields exactly one message per group, as today. The number of messages that may be prefetched becomes a separate parameter, available, because count must still limit what is hashed and written. hashMany passes count and count - wide, so no pointer beyond the caller's array is read.

The first group of a call has no group before it, so its messages gain nothing here. Prefetching is only a hint, so the digests cannot change, and a unit test cannot observe the prefetches directly. What tests should pin down is that digests match those of single messages for odd counts and for counts just above a batch, because those cases exercise the new bound. Callers of blake2spMany need no change.

@@ -446,15 +446,19 @@
     }
 }
 
-// Leaves of `count` messages, to `count` root messages of 256 bytes each.
-template <class D>
-HWY_INLINE void hashLeaves(D d, const uint8_t* const* messages, size_t count, size_t length, uint8_t* digests)
+// Leaves of `count` messages, to `count` root messages of 256 bytes each. `messages` holds `available`
+// pointers, at least `count`: those beyond are hashed later, and only fetched ahead here.
+template <class D>
+HWY_INLINE void hashLeaves(D d, const uint8_t* const* messages, size_t count, size_t available, size_t length,
+                           uint8_t* digests)
 {
     constexpr size_t LANES = hn::MaxLanes(D());
     for (size_t leaf = 0; leaf < count * LEAVES; leaf += LANES) {
+        // The next group's leaves may belong to more than one message.
         const size_t next = (leaf + LANES) / LEAVES;
-        if (next < count) {
-            prefetchStart(messages[next], length);
+        const size_t nextEnd = smaller((leaf + 2 * LANES - 1) / LEAVES + 1, available);
+        for (size_t i = next; i < nextEnd; ++i) {
+            prefetchStart(messages[i], length);
         }
         hashLeafGroup(d, messages + leaf / LEAVES, leaf % LEAVES, length, digests + DIGEST * leaf);
     }
@@ -578,8 +582,8 @@
         const size_t batch = smaller(count, LANES);
         uint8_t leafDigests[LANES * ROOT_MESSAGE];
         const size_t wide = batch - batch % MESSAGES_AT_ONCE;
-        hashLeaves(widest, messages, wide, length, leafDigests);
-        hashLeaves(oneMessage, messages + wide, batch - wide, length, leafDigests + wide * ROOT_MESSAGE);
+        hashLeaves(widest, messages, wide, count, length, leafDigests);
+        hashLeaves(oneMessage, messages + wide, batch - wide, count - wide, length, leafDigests + wide * ROOT_MESSAGE);
         if (batch == 1) {
             hashRoot(leafDigests, digests[0]);
         } else if (batch > hn::MaxLanes(oneMessage)) {
